`WriteLogLine` is promised to processes forked off a host with threads, on the ground that it takes no lock of the time zone's. It nevertheless builds both the file name and the stamp with `strftime`, which the C library may treat as a use of the time zone. If another thread holds that lock at the moment of the fork, the child can hang while it writes its line. Spelling out a time that the caller has already broken down should not depend on time zone state. File names, stamps, lines and console messages must stay exactly as they are.

The log spells a time in two ways: as `%Y%m%d` in the file name and as `%Y-%m-%d %H:%M:%S` between the brackets of a line. Both go through `FormatTime`, which calls `std::strftime` on a buffer of 100 characters. `WriteLogLine` therefore calls it twice for every line, once through `Stamp` and once for `file_name`. The form of `WriteLog` that takes a stream calls it once.

The trouble is what `strftime` is allowed to do besides formatting. POSIX says that it uses local time zone information as though it called `tzset`, and that rule is not limited to the conversions that print a zone. An implementation may therefore take the time zone lock even for a format of plain numbers. Whether a given C library does so for these two formats is a detail of its version, and I don't want the log to rest on it.

This matters because of the contract in `Internal/LogLine.h`. It says that `WriteLogLine` takes no lock of the library's or of the time zone's, so that a process forked off a host with threads may call it. After such a fork only the forking thread exists in the child. If another thread was inside a time zone function at that moment, its lock stays taken in the child, and the next attempt to take it waits forever. `Later` in `Internal/LocalTime.h` avoids the C library for exactly this reason, so the calculation of the time is careful while its formatting is not.

The fix is to write the digits directly from the fields of `std::tm`. All the log needs is six non-negative numbers, five of them padded to two digits, and no names of months or zones. I use `std::to_chars` for the conversion, because it needs neither a locale nor a time zone and allocates nothing. The code base already uses nested namespace definitions, so it is C++17 and `<charconv>` is available for integers.

`snprintf` is the obvious alternative, and it would avoid the time zone as well. It would bring back a fixed buffer that has to be large enough for whatever the fields hold, together with a format string that consults the locale machinery. Calling `tzset` before the fork is no alternative, since it cannot stop another thread from holding the lock at the wrong moment. Guarding the calls with a mutex of our own would only add a second lock with the same weakness.

I split the work by what is spelled. `AppendNumber` appends one number with leading zeros up to a width. `AppendDate` appends year, month and day with a given separator, so it serves the file name with an empty one and the stamp with a hyphen. `AppendTimeOfDay` appends the clock part. `FormatLine` then takes the `std::tm` itself instead of a finished stamp, and a small `LogFileName` joins the directory, the day and the ending. With that, `FormatTime` and `Stamp` have no purpose left and can go.

Take 5 March 2024, 14:07:09, where `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5. Today the directory `/tmp/` gives the name `/tmp/20240305.log`, and the message `text` gives `[2024-03-05 14:07:09]`, a tab, `text` and a line feed. Under the new code, `AppendDate` adds 1900 to the year and 1 to the month, and pads 3 and 5 to `03` and `05`. The name and the line come out byte for byte the same, and no time zone function is involved in producing them.

The second example is a `std::tm` whose fields are all zero, which is what `LocalNow` returns if the time cannot be broken down. The present formats should turn it into `[1900-01-00 00:00:00]`, since the day of the month is printed as the 0 that it is. The new code does the same: the year is 0 plus 1900, the month 0 plus 1, and the day is padded to `00`. I don't want to reject or repair such a time here, because a line with an odd stamp is better than no line.

The year gets a width of 1, so it is printed with as many digits as it has, and a fifth digit is simply appended. Adding `1900L` rather than `1900` does the sum in `long`, which keeps it away from the limit of `int` where `long` is wider. A leap second needs no special care, because 60 has two digits already. `AppendNumber` expects numbers that are not negative, which holds for every field of a valid broken-down time from year 0 on.

What follows the stamp must not move either. `FormatLine` still appends the message through `c_str()`, so it ends at the first NUL, and still closes with a single line feed. The reservation has to change because there is no stamp string to measure any more. The brackets and the stamp take 21 bytes for a year of four digits, the separator and the line feed two more, so 24 bytes on top of the message are enough. A longer year would at worst cost one more allocation.

When the file cannot be written, `WriteLogLine` formats the line a second time with a blank instead of the tab, as it does now. It spells the same `time` both times, so the two stamps cannot differ. The stream form of `WriteLog` passes `LocalNow()` straight to `FormatLine` and prints the same text as before. It still asks the C library for the local time, so the promise about forked processes remains one of `WriteLogLine` alone, and a comment above that function should say why `strftime` stays out of it.

A test should call `WriteLogLine` with a fixed time and compare both the file name and the whole line, once for `.log` and once for `.err`. Single-digit months, days, hours, minutes and seconds are the values worth choosing, since the padding is now our own. One more case should name a directory that does not exist and compare the console text. The hang itself depends on where another thread stands at the moment of the fork, so I would not try to provoke it in a test. One side effect is conceivable: if a C library did reread TZ inside `strftime`, a host might have seen a changed TZ count without calling `tzset`, but `LogWriter.h` already requires that call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <ctime>
 #include <mutex>
@@ -22,20 +23,42 @@
 
 std::mutex log_path_mutex;
 
-std::string FormatTime(const std::tm& time, const char* format) {
-    char text[100];
-    return std::string(text, std::strftime(text, sizeof text, format, &time));
+// Appends `number` (not negative) in decimal, with zeros in front of it up to `width` digits.
+void AppendNumber(std::string& text, long number, std::size_t width) {
+    char digits[24];  // more than any long takes
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
-std::string Stamp(const std::tm& time) {
-    return FormatTime(time, "%Y-%m-%d %H:%M:%S");
+// Appends year, month and day with `separator`, which may be empty, between them.
+void AppendDate(std::string& text, const std::tm& time, const char* separator) {
+    AppendNumber(text, time.tm_year + 1900L, 1);
+    text.append(separator);
+    AppendNumber(text, time.tm_mon + 1L, 2);
+    text.append(separator);
+    AppendNumber(text, time.tm_mday, 2);
 }
 
-// "[stamp]", the separator and the message up to its first NUL, as "%s" would print it.
-std::string FormatLine(const std::string& stamp, char separator, const std::string& message) {
+// Appends hour, minute and second with colons between them.
+void AppendTimeOfDay(std::string& text, const std::tm& time) {
+    AppendNumber(text, time.tm_hour, 2);
+    text += ':';
+    AppendNumber(text, time.tm_min, 2);
+    text += ':';
+    AppendNumber(text, time.tm_sec, 2);
+}
+
+// "[date time]", the separator and the message up to its first NUL, as "%s" would print it.
+std::string FormatLine(const std::tm& time, char separator, const std::string& message) {
     std::string line;
-    line.reserve(stamp.size() + message.size() + 4);
-    line.append(1, '[').append(stamp).append(1, ']').append(1, separator);
+    line.reserve(message.size() + 24);  // the stamp in its brackets, the separator and the line feed
+    line += '[';
+    AppendDate(line, time, "-");
+    line += ' ';
+    AppendTimeOfDay(line, time);
+    line.append(1, ']').append(1, separator);
     return line.append(message.c_str()).append(1, '\n');
 }
 
@@ -56,6 +79,13 @@
     std::string name = directory;
     if (name.empty() || (name.back() != '/' && name.back() != '\\')) name += '/';
     return name;
+}
+
+// The file for the lines of that day and kind; `directory` ends in its separator.
+std::string LogFileName(const std::string& directory, const std::tm& time, bool is_error) {
+    std::string name = directory;
+    AppendDate(name, time, "");
+    return name.append(is_error ? ".err" : ".log");
 }
 
 // Appends in one write, which the system keeps in one piece among threads and processes; buffered output may be cut
@@ -84,12 +114,13 @@
 
 }  // namespace
 
+// The time is spelled out without strftime, which may act as though it called tzset and so take the lock of the time
+// zone. In a process forked off while another thread held that lock, it would never be free again.
 void utility::internal::WriteLogLine(const std::string& message, const std::string& directory, bool is_error,
                                      const std::tm& time) {
-    const std::string stamp = Stamp(time);
-    const std::string file_name = directory + FormatTime(time, "%Y%m%d") + (is_error ? ".err" : ".log");
-    if (!AppendToFile(file_name, FormatLine(stamp, '\t', message))) {
-        PrintToConsole(FormatLine(stamp, ' ', message), "Cannot write log file " + file_name + "!\r\n");
+    const std::string file_name = LogFileName(directory, time, is_error);
+    if (!AppendToFile(file_name, FormatLine(time, '\t', message))) {
+        PrintToConsole(FormatLine(time, ' ', message), "Cannot write log file " + file_name + "!\r\n");
     }
 }
 
@@ -105,7 +136,7 @@
 }
 
 void WriteLog(std::FILE* stream, std::string message) {
-    const std::string line = FormatLine(Stamp(LocalNow()), ' ', message);
+    const std::string line = FormatLine(LocalNow(), ' ', message);
     if (stream == nullptr) {
         PrintToConsole(line, "Cannot write log file!\r\n");
     } else {
